GeneratesTheConfigurationFieldByField checks the whole record, the private values, the store lookups and the empty trigger type script in one body. A fatal assertion part way, such as the one on a second ids lookup, therefore hides every check after it. Please make these concerns fail separately, without losing any check.

The records in this fixture are also examined only from the side of dev-rich, although some of them belong to dev-elsewhere. Please cover a reconfiguration of dev-elsewhere over the same records, and pin its lambdas, trigger types, files, lookups and service instances.

GeneratesTheConfigurationFieldByField does four jobs. It compares the generated DeviceConfig with a hand-built one, searches the serialized bytes for values that must not leak, reads back the FindLambdaTriggerType and FindFileInfos requests, and checks that the empty trigger type script is looked up and stored as an empty file. All four hang on one call to reconfigure and share one body.

That sharing matters because some of the checks are fatal. Inside the loop over FindFileInfos requests stands ASSERT_TRUE(looked_up_ids.empty()), which returns from the test when a second ids lookup arrives. If the service asks for the ids twice, the test stops there. The order of the script lookups, the request for the empty script and its stored contents then go unexamined. Somebody reading that failure cannot tell whether those parts still work.

The second weakness is the point of view. The fixture holds si-other, which belongs to dev-elsewhere only, and si-2, which lists dev-elsewhere before RICH. Yet the checks on this fleet only ever say that dev-elsewhere must not show up. An absence check alone is a one-sided proof: a record can be missing because the selection is right, or because something else about the record makes it unselectable for everybody. Asking for the other device turns some of those absences into presences.

I split the large test along its four jobs. The first keeps its name and the record comparison, together with the checks on the indicator LED, the tags and lua_modules. The other three become tests on the same fixture: one for the hidden values, one for the lookups and one for the empty trigger type script. The alternative is to keep one body and weaken the fatal assertions to EXPECT, but some of them guard a dereference or an index, such as the size check before file_lookups[3]. Separate tests keep those guards fatal and still confine the damage.

Each of these tests needs the same opening: start the service, reconfigure, check the status, fetch the configuration. Repeating five lines in every test would bury the subject, so I put them into a fixture method, configuration_for. It returns an optional, because ASSERT macros cannot be used in a function that returns a value. A null service is already a reported test failure from start_service, so the method only has to return nullopt in that case. A failed status is reported with EXPECT_TRUE and its error message, and each caller then asserts has_value.

The expected file ids are needed in two tests now, once for the record and once for the ids lookup. In the lookup test I could compare the request with the configuration's own file_ids, but that would be weaker on its own: if both were wrong in the same way, that test would agree with itself. The hand-written order therefore moves into rich_file_ids, which both tests call after the reconfiguration, since the store assigns the script ids during the call.

Reading the requests back also moves into the fixture, because the new case wants the same view. looked_up_trigger_types gives the ids in request order. looked_up_files separates the lookups by name from the lookups by ids and keeps every ids lookup as its own list. The test then asserts that there is exactly one list before it compares the contents, which covers both a missing and a repeated lookup. The check that an ids lookup carries no filename, hash or length stays with the loop and applies to each such request.

To see the difference, take a service that sends the ids lookup twice for dev-rich. Under the present lines, the first one fills looked_up_ids with seven ids, the second trips the assertion, and nothing below it runs. Under the new lines, id_lists has size 2, the lookup test fails on that count after it has already checked the trigger types and the script names, and the empty-script test still runs and reports its own result.

For the new case I give dev-elsewhere the tags tag-z and tag-a. That makes lambda-out-not-subset, a near miss for dev-rich, a correct choice here, while lambda-gamma drops out for want of tag-c and lambda-beta because it names dev-rich. The lambdas for all devices remain, and so does lambda-delta with its empty tag list. The expected ids are lambda-alpha, lambda-out-not-subset, lambda-delta, lambda-epsilon and lambda-zeta, in the order the store lists them.

The rest follows from that selection by rules that the record comparison already fixes. T1, T-out, T3 and T4 are looked up in that order, but T3 does not run at devices, so the configuration lists only T1, T-out and T4. The scripts looked up by name are those of alpha, out-3, trig-one and trig-out. The file list is alpha's script, file-a, out-3's script, file-out, and then the two trigger type scripts. No two neighbours are equal, so nothing collapses in this case.

There is one trap in this. lambda-out-not-subset names file-out, and the fixture deliberately holds no record for it. How the service treats a listed file without a record is a different question, and I do not want this case to rest on an answer. The test therefore stores a small file-out before the call, and can then expect one file info for each file id. Keeping that record out of SetUp leaves the dev-rich tests with the fleet they have today.

For the service instances I expect si-other and si-2 in any order. The dev-rich comparison shows si-1, si-2 and si-3 in sequence, which is both the order added and the order of their ids, so it does not tell the two apart. This case is about which instances are chosen, so UnorderedElementsAre states just that.

Because dev-elsewhere now matters in several places, it becomes a constant beside RICH, and the two instance definitions and the hidden-value search use it. That way the search cannot go on looking for a name that the fixture no longer uses. A few comments also need care: the selected and left-out lists, the remark on T-out and the remark on si-other are true for dev-rich but not for every device, so each of them says for which device it speaks.

The price is run time, since each test starts its own service process and fake store where a single start serves all four jobs today. I accept that, because the fixture is built for one service per test and independent failures are what is wanted. The inputs and expected values of the existing checks stay as they are, including the MD5 of no bytes and the present length of 0 for the empty script.

@@ -11,14 +11,17 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Fills the fake store with records, runs one or two reconfigurations, and compares the
 // configuration the store received with one built by hand. The fixture's device is surrounded by
 // near misses, such as lambdas for other tags and an instance of another device, so that a wrong
-// selection shows up as an extra entry or lookup. Two further tests use small devices of their own
-// for absent fields and for script files. The recorded store requests are checked as well as the
-// result, so clear_calls has to run before a second call is examined.
+// selection shows up as an extra entry or lookup. One test reconfigures that other device instead,
+// for which some of the near misses are the right choice. Two further tests use small devices of
+// their own for absent fields and for script files. The recorded store requests are checked as well
+// as the result, so clear_calls has to run before a second call is examined.
 constexpr const char* RICH = "dev-rich";
+constexpr const char* ELSEWHERE = "dev-elsewhere";
 
 // Builds an instance whose service and plan ids derive from its own, so "si-1" gets "svc-si-1" and
 // "plan-si-1". The owner, key, endpoint and stripe values are there to be searched for later, as
@@ -90,7 +93,7 @@
       store().put_file(info, std::string(4, id.back()));
     }
 
-    // Selected: alpha, beta, gamma, delta, epsilon, zeta. Left out: everything named "out-*".
+    // Selected for RICH: alpha, beta, gamma, delta, epsilon, zeta. Left out: everything named "out-*".
     const std::vector<LambdaFields> lambdas = {
         {"lambda-alpha", "alpha", run_at_all_devices(true), "T1", "return 'alpha'", {"file-a"}},
         {"lambda-out-all-false", "out-1", run_at_all_devices(false), "T-out", "return 1", {"file-out"}},
@@ -123,8 +126,8 @@
     store().put_lambda_trigger_type(make_trigger_type({"T2", "trig-two", true, "", std::nullopt}));
     store().put_lambda_trigger_type(make_trigger_type({"T3", "trig-three", false, "return 3", "text/x-lua"}));
     store().put_lambda_trigger_type(make_trigger_type({"T4", "trig-four", true, std::nullopt, "application/x-lua"}));
-    // Named by left-out lambdas only, so a lookup of T-out would mean that one of them was not
-    // filtered.
+    // Named only by lambdas left out for RICH, so a lookup of T-out in its reconfiguration would
+    // mean that one of them was not filtered.
     store().put_lambda_trigger_type(make_trigger_type({"T-out", "trig-out", true, "never", "text/x-lua"}));
 
     auto first = service_instance("si-1", {RICH});
@@ -133,10 +136,10 @@
     (*first.mutable_metadata())["tier"] = "gold";
     (*first.mutable_private_metadata())["api-secret-key"] = "hush-hush-value";
     store().add_service_instance(first);
-    // Belongs to another device only, so it must not appear in the configuration.
-    store().add_service_instance(service_instance("si-other", {"dev-elsewhere"}));
-    // Lists the device second, so looking at only the first device id would miss this instance.
-    auto second = service_instance("si-2", {"dev-elsewhere", RICH});
+    // Belongs to another device only, so it must not appear in the configuration of RICH.
+    store().add_service_instance(service_instance("si-other", {ELSEWHERE}));
+    // Lists RICH second, so looking at only the first device id would miss this instance.
+    auto second = service_instance("si-2", {ELSEWHERE, RICH});
     (*second.mutable_private_metadata())["db-password"] = "correct-horse";
     store().add_service_instance(second);
     auto third = service_instance("si-3", {RICH});
@@ -144,6 +147,54 @@
     // configuration keeps the two apart.
     third.set_dashboard_url("");
     store().add_service_instance(third);
+  }
+
+  // Starts the service, reconfigures the device and gives the configuration the store received.
+  // Fails the test and gives nullopt when the service does not start or the call does not succeed.
+  std::optional<storepb::DeviceConfig> configuration_for(const std::string& device_id) {
+    ServiceProcess* service = start();
+    if (service == nullptr) return std::nullopt;
+    const Outcome outcome = reconfigure(*service, device_id);
+    EXPECT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+    if (!outcome.status.ok()) return std::nullopt;
+    return generated_config();
+  }
+
+  // The file ids expected for RICH; the scripts have theirs only after a reconfiguration.
+  std::vector<std::string> rich_file_ids() {
+    // Gathered [alpha, a, a, b, a, gamma, trig-one, trig-two]; the adjacent "a" collapses once.
+    // The first file-a is alpha's; the next file-a, file-b, file-a are beta's. Only neighbours
+    // merge, so eight gathered ids become seven and file-a is still listed twice.
+    return {file_id("alpha.lambda.lua"), "file-a", "file-b", "file-a", file_id("gamma.lambda.lua"),
+            file_id("trig-one.lambdaTriggerType.lua"), file_id("trig-two.lambdaTriggerType.lua")};
+  }
+
+  // The trigger type ids the store was asked for, in the order of the requests.
+  std::vector<std::string> looked_up_trigger_types() {
+    std::vector<std::string> ids;
+    for (const auto& request : store().requests<storepb::FindLambdaTriggerTypeRequest>("FindLambdaTriggerType")) {
+      ids.push_back(request.id());
+    }
+    return ids;
+  }
+
+  // FindFileInfos serves two kinds of lookup, told apart by the filter: one by file name for each
+  // script, and one by ids for the whole list.
+  struct FileLookups {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> id_lists;  // one list per lookup by ids
+  };
+  FileLookups looked_up_files() {
+    FileLookups lookups;
+    for (const auto& request : store().requests<storepb::FindFileInfosRequest>("FindFileInfos")) {
+      const auto& filter = request.filter();
+      if (filter.has_filename()) lookups.names.push_back(filter.filename());
+      if (filter.ids_size() == 0) continue;
+      lookups.id_lists.emplace_back(filter.ids().begin(), filter.ids().end());
+      // The ids lookup must not be narrowed by any of the fields that script lookups use.
+      EXPECT_FALSE(filter.has_filename() || filter.has_hash() || filter.has_length());
+    }
+    return lookups;
   }
 
   // The id of the stored file with this name; fails the test when there is none or several.
@@ -160,14 +211,9 @@
   }
 };
 
-// Builds the whole expected record and compares it in one step, then checks the lookups that led
-// to it.
+// Builds the whole expected record and compares it in one step.
 TEST_F(ReconfigureRichDeviceTest, GeneratesTheConfigurationFieldByField) {
-  ServiceProcess* service = start();
-  ASSERT_NE(service, nullptr);
-  const Outcome outcome = reconfigure(*service, RICH);
-  ASSERT_TRUE(outcome.status.ok()) << outcome.status.error_message();
-  const auto generated = generated_config();
+  const auto generated = configuration_for(RICH);
   ASSERT_TRUE(generated.has_value());
   const storepb::DeviceConfig& config = *generated;
 
@@ -233,10 +279,7 @@
   // T4 has no script, so there is no file to name, but its content type is still carried over.
   add_trigger_type("T4", "", "application/x-lua");
 
-  // Gathered [alpha, a, a, b, a, gamma, trig-one, trig-two]; the adjacent "a" collapses once.
-  const std::vector<std::string> file_ids = {alpha, "file-a", "file-b", "file-a", gamma, trig_one, trig_two};
-  // The first file-a is alpha's; the next file-a, file-b, file-a are beta's. Only neighbours
-  // merge, so eight gathered ids become seven and file-a is still listed twice.
+  const std::vector<std::string> file_ids = rich_file_ids();
   for (const auto& id : file_ids) expected.add_file_ids(id);
 
   auto add_instance = [&](const std::string& id, std::optional<std::string> dashboard_url,
@@ -271,46 +314,44 @@
   EXPECT_FALSE(config.has_indicator_led());
   EXPECT_THAT(config.tags(), IsEmpty());
   EXPECT_THAT(config.lua_modules(), IsEmpty());
-  // Private metadata and the instances' other fields appear nowhere in the record.
-  const std::string bytes = config.SerializeAsString();
+}
+
+// Private metadata and the instances' other fields appear nowhere in the record.
+TEST_F(ReconfigureRichDeviceTest, PrivateAndUnrelatedValuesStayOutOfTheConfiguration) {
+  const auto config = configuration_for(RICH);
+  ASSERT_TRUE(config.has_value());
+  const std::string bytes = config->SerializeAsString();
   // Protobuf writes string fields byte for byte, so searching the serialized record finds these
   // values in whatever field or nested message they might turn up.
   for (const char* hidden : {"api-secret-key", "hush-hush-value", "db-password", "correct-horse", "ssh-key-hidden",
-                             "endpoint-hidden", "stripe-hidden", "acct-owner", "dev-elsewhere", "file-out"}) {
+                             "endpoint-hidden", "stripe-hidden", "acct-owner", ELSEWHERE, "file-out"}) {
     EXPECT_THAT(bytes, Not(HasSubstr(hidden)));
   }
+}
+
+// The lookups that lead to the configuration, as the store received them.
+TEST_F(ReconfigureRichDeviceTest, LooksUpEachTriggerTypeAndTheFileListOnce) {
+  ASSERT_TRUE(configuration_for(RICH).has_value());
 
   // One lookup per distinct trigger type, in first-seen order.
-  std::vector<std::string> trigger_lookups;
   // Gamma's T1 is not asked for again and zeta's empty id is not asked for at all. T3 is looked
   // up, because only its record tells that it does not run at devices.
-  for (const auto& request : store().requests<storepb::FindLambdaTriggerTypeRequest>("FindLambdaTriggerType")) {
-    trigger_lookups.push_back(request.id());
-  }
-  EXPECT_THAT(trigger_lookups, ElementsAre("T1", "T2", "T3", "T4"));
+  EXPECT_THAT(looked_up_trigger_types(), ElementsAre("T1", "T2", "T3", "T4"));
 
   // Scripts looked up by name: none for empty lambda scripts, one for the empty trigger script;
   // then one lookup by the collapsed ids.
-  std::vector<std::string> looked_up_names;
-  std::vector<std::string> looked_up_ids;
-  // The same method serves two kinds of lookup, told apart by the filter: one by file name for
-  // each script, and one by ids for the whole list.
-  for (const auto& request : store().requests<storepb::FindFileInfosRequest>("FindFileInfos")) {
-    if (request.filter().has_filename()) looked_up_names.push_back(request.filter().filename());
-    if (request.filter().ids_size() > 0) {
-      // The list is still empty when the first ids lookup arrives, so a second one fails here.
-      ASSERT_TRUE(looked_up_ids.empty()) << "one ids lookup";
-      looked_up_ids.assign(request.filter().ids().begin(), request.filter().ids().end());
-      // The ids lookup must not be narrowed by any of the fields that script lookups use.
-      EXPECT_FALSE(request.filter().has_filename() || request.filter().has_hash() || request.filter().has_length());
-    }
-  }
+  const FileLookups lookups = looked_up_files();
   // Lambda scripts come before trigger type scripts, each group in the order its owners were first
   // met.
-  EXPECT_THAT(looked_up_names, ElementsAre("alpha.lambda.lua", "gamma.lambda.lua", "trig-one.lambdaTriggerType.lua",
-                                           "trig-two.lambdaTriggerType.lua"));
-  EXPECT_THAT(looked_up_ids, ElementsAreArray(file_ids));
-  // The empty trigger script: length 0 present, MD5 of no bytes.
+  EXPECT_THAT(lookups.names, ElementsAre("alpha.lambda.lua", "gamma.lambda.lua", "trig-one.lambdaTriggerType.lua",
+                                         "trig-two.lambdaTriggerType.lua"));
+  ASSERT_EQ(lookups.id_lists.size(), 1u) << "one ids lookup";
+  EXPECT_THAT(lookups.id_lists[0], ElementsAreArray(rich_file_ids()));
+}
+
+// The empty trigger script is looked up with length 0 present and the MD5 of no bytes, and stored.
+TEST_F(ReconfigureRichDeviceTest, EmptyTriggerTypeScriptIsStoredAsAnEmptyFile) {
+  ASSERT_TRUE(configuration_for(RICH).has_value());
   storepb::FindFileInfosRequest empty_lookup;
   empty_lookup.mutable_filter()->set_filename("trig-two.lambdaTriggerType.lua");
   empty_lookup.mutable_filter()->set_hash(from_hex("d41d8cd98f00b204e9800998ecf8427e").value());
@@ -328,6 +369,46 @@
   ASSERT_NE(empty_script, uploaded.end());
   EXPECT_EQ(empty_script->contents, "");
   EXPECT_EQ(empty_script->info.size(), 0u);
+}
+
+// The same records from the side of the other device: it gets a lambda and an instance that RICH
+// must not get, shares si-2 with it, and gets nothing that is meant for RICH alone.
+TEST_F(ReconfigureRichDeviceTest, AnotherDeviceOfTheFleetGetsItsOwnSelection) {
+  storepb::Device device = make_device(ELSEWHERE);
+  // Both tags that lambda-out-not-subset asks for, but not the tag-c that gamma needs.
+  device.add_tag_ids("tag-z");
+  device.add_tag_ids("tag-a");
+  store().put_device(device);
+  // Named by lambda-out-not-subset, which is selected here, so the file needs a record.
+  storepb::FileInfo info;
+  info.set_id("file-out");
+  info.set_filename("file-out.dat");
+  info.set_size(4);
+  store().put_file(info, "oooo");
+
+  const auto config = configuration_for(ELSEWHERE);
+  ASSERT_TRUE(config.has_value());
+
+  std::vector<std::string> lambda_ids;
+  for (const auto& lambda : config->lambdas()) lambda_ids.push_back(lambda.id());
+  EXPECT_THAT(lambda_ids, ElementsAre("lambda-alpha", "lambda-out-not-subset", "lambda-delta", "lambda-epsilon",
+                                      "lambda-zeta"));
+  // T3 is looked up but not listed, as it does not run at devices.
+  EXPECT_THAT(looked_up_trigger_types(), ElementsAre("T1", "T-out", "T3", "T4"));
+  std::vector<std::string> trigger_type_ids;
+  for (const auto& trigger_type : config->lambda_trigger_types()) trigger_type_ids.push_back(trigger_type.id());
+  EXPECT_THAT(trigger_type_ids, ElementsAre("T1", "T-out", "T4"));
+
+  EXPECT_THAT(looked_up_files().names, ElementsAre("alpha.lambda.lua", "out-3.lambda.lua",
+                                                   "trig-one.lambdaTriggerType.lua", "trig-out.lambdaTriggerType.lua"));
+  EXPECT_THAT(config->file_ids(),
+              ElementsAre(file_id("alpha.lambda.lua"), "file-a", file_id("out-3.lambda.lua"), "file-out",
+                          file_id("trig-one.lambdaTriggerType.lua"), file_id("trig-out.lambdaTriggerType.lua")));
+  EXPECT_EQ(config->file_infos_size(), config->file_ids_size());
+
+  std::vector<std::string> instance_ids;
+  for (const auto& instance : config->service_instances()) instance_ids.push_back(instance.id());
+  EXPECT_THAT(instance_ids, UnorderedElementsAre("si-other", "si-2"));
 }
 
 // Generation over unchanged store content gives the same record, finds every script stored and
